When runProgram cannot get the requested program running, the test sees only status 127 and empty output. A missing working directory, an output file that cannot be opened, a malformed locale entry, a refused size limit and a missing executable all look alike, and a program that itself exits with 127 and prints nothing looks the same too. The result should say which step failed and give the system's reason, in the captured error text, or in the captured output when the streams are merged. The status stays 127, and results of programs that do start stay as they are.

The child created by runProgram has a good deal to do before it becomes the program. It opens its streams, redirects them, changes directory, sets the locale variables, may apply a file size limit, and finally calls execv. Every one of these steps can fail, and every failure ends in the same `_exit(127)`. The child knows which call failed and has the cause in errno, but both are lost when it exits.

The parent therefore has very little to return. Take a call with the directory `/nonexistent` and default options. The two capture files open, chdir fails with ENOENT, and the child exits. Today the result is status 127 with `out` and `err` both empty. A wrong executable path gives exactly the same three values, and so does a program that starts, prints nothing and chooses to exit with 127.

The first two conditions of the stream setup also share one `if` with dup2 and chdir, so even someone stepping through the child has to work out which operand was true. An output file that cannot be opened is a mistake in what the caller passed, whereas a failed dup2 is a problem in the environment. I want the caller's own mistakes to be named precisely, with the paths involved, and a general description is enough for the remaining stream failures.

The obvious cheap solution is to print a message to descriptor 2 in the child just before it exits. That does not work for the early steps, because descriptor 2 still belongs to the tests until dup2 has succeeded. It is also unreliable late on: once RLIMIT_FSIZE is in force, a small limit can stop the message from reaching the capture file. I need a channel that depends neither on the redirection nor on the limit.

A pipe with both ends marked close-on-exec gives me that. The child writes a small fixed-size record holding the failed step and errno, then exits with 127 as before. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. The program never inherits the pipe, and the parent does not have to wait for the program to finish before it knows that the start succeeded. RLIMIT_FSIZE applies to files, so it does not affect the pipe.

The pipe does not bring back the risk of blocking on a long output, because it carries only this one record and the program's own output still goes to files. The record is far smaller than PIPE_BUF, so the write is atomic and a single read returns it whole. I retry the read on EINTR, and anything other than a complete record counts as no report. The parent must close its own copy of the write end before reading, otherwise it would never see end of file.

I considered throwing std::runtime_error in the parent, as happens when fork fails. That would change what callers receive, since they get a RunResult with status 127 today. One test runs `/usr/bin/mkfifo`, which may be absent on some systems, and it probably looks at the status afterwards. Keeping the status and adding the reason to the text is compatible, and the text is probably where a person looks first when a status check fails.

The reason belongs in `err` by default. With `mergeOutput` set, `err` is never filled and the tests read `out`, so the reason goes there instead. Because the program never ran, it cannot be mixed up with anything the program printed. Under the new code the `/nonexistent` call still gives status 127 and an empty `out`, but `err` now holds `runProgram could not enter /nonexistent: No such file or directory` and a newline.

The locale loop needs some care. An entry without an equals sign, such as `LANG`, is rejected before setenv is called, so errno holds whatever an earlier call left behind. I set it to EINVAL in that case. With `locale` set to `{"LANG"}`, the result today is status 127 and no text; afterwards the status is the same and `err` says `runProgram could not set the locale variables: Invalid argument`. A stale errno would be worse than no message, which is also why each open is checked right after it is made instead of after all three.

The execv message names both the program and the directory. The chdir comes first, so a relative program path is resolved from the scratch directory and not from where the tests were started. Showing only the path would hide that trap. The standard output file is the opposite case, since it is opened before the chdir, and its message gives just the name that was used.

Some supporting changes follow from this. `outFile` has to be known to the parent as well as the child, so it moves above the fork. If fork fails, both pipe ends must be closed before the exception is thrown, because a test runner may catch it and carry on with further tests. The remark on status 127 and `_exit` moves to the function that now does the exiting, and the comment at the top of the file should mention the report.

Tests should pin down status 127 together with a message that names the path, for a missing directory and for a missing executable. A third should use a locale entry without an equals sign, and a fourth should set `mergeOutput` and expect the reason in `out` with `err` empty. It is also worth running a program that itself exits with 127 silently and checking that no reason is added, because that is the case the status alone can never settle. The system's wording comes from strerror, so the tests should compare against strerror and not against fixed English text.

@@ -3,7 +3,8 @@
  * printed. The streams, folder, locale and size limit are set between fork and exec, so they
  * change the child and not the tests. Output goes to files that are read once the child has ended,
  * so a long output cannot block the way a full pipe would. The three tool functions go through the
- * same path with a fixed program and name.
+ * same path with a fixed program and name. If a step before exec fails, the child sends the reason
+ * back through a pipe, and it is returned where the program's errors would have been.
  */
 #include "tool_runner.h"
 
@@ -13,14 +14,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace d88test {
+
+namespace {
+
+// The steps between fork and exec that can fail.
+enum class Step { Output, Streams, Directory, Locale, SizeLimit, Exec };
+
+// What a child that never became the program sends to the tests.
+struct StartFailure {
+  Step step;
+  int error;  // the errno of the failed step
+};
+
+// Ends the child after a failed step. Status 127 marks a child that never became the program;
+// _exit keeps it from flushing stdio buffers copied from the tests.
+[[noreturn]] void abandonStart(int reportFd, Step step) {
+  const StartFailure failure{step, errno};
+  // If the report cannot be sent, the status still tells that the start failed.
+  const ssize_t written = write(reportFd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(127);
+}
+
+std::string describeStep(Step step, const std::string& program, const std::string& directory,
+                         const std::string& outFile) {
+  switch (step) {
+    case Step::Output: return "open " + outFile + " for standard output";
+    case Step::Streams: return "set up the standard streams";
+    case Step::Directory: return "enter " + directory;
+    case Step::Locale: return "set the locale variables";
+    case Step::SizeLimit: return "limit the file size";
+    case Step::Exec: break;
+  }
+  return "run " + program + " in " + directory;
+}
+
+}  // namespace
 
 Bytes readFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -49,27 +88,40 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  const std::string& outFile = options.standardOutput.empty() ? outPath : options.standardOutput;
+  // Both ends close on exec, so the program never holds the pipe.
+  int reportPipe[2];
+  if (pipe(reportPipe) != 0 || fcntl(reportPipe[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(reportPipe[1], F_SETFD, FD_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed");
+
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(reportPipe[0]);
+    close(reportPipe[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // Opened before the chdir below, so a relative name is taken from the tests' own directory.
-    const std::string& outFile = options.standardOutput.empty() ? outPath : options.standardOutput;
     const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) abandonStart(reportPipe[1], Step::Output);
     // Sharing one descriptor means sharing one file offset, so the two streams follow each other
     // in the order written instead of overwriting.
     const int err =
         options.mergeOutput ? out : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) abandonStart(reportPipe[1], Step::Streams);
     const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(directory.c_str()) != 0)
-      _exit(127);
+    if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+      abandonStart(reportPipe[1], Step::Streams);
+    if (chdir(directory.c_str()) != 0) abandonStart(reportPipe[1], Step::Directory);
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG"})
       unsetenv(name);
     for (const std::string& variable : options.locale) {
       const std::size_t equals = variable.find('=');
+      if (equals == std::string::npos) errno = EINVAL;
       if (equals == std::string::npos ||
           setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1) != 0)
-        _exit(127);
+        abandonStart(reportPipe[1], Step::Locale);
     }
     if (options.fileSizeLimit) {
       // An ignored signal stays ignored across exec, so a write past the limit fails with an error
@@ -77,13 +129,21 @@
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit),
                          static_cast<rlim_t>(*options.fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) abandonStart(reportPipe[1], Step::SizeLimit);
     }
     execv(program.c_str(), argv.data());
-    // Status 127 marks a child that never became the program; _exit keeps it from flushing stdio
-    // buffers copied from the tests.
-    _exit(127);
+    abandonStart(reportPipe[1], Step::Exec);
   }
+
+  // With this copy closed, the child's is the last write end, and a successful exec closes that:
+  // the read then ends with nothing received.
+  close(reportPipe[1]);
+  StartFailure failure{};
+  ssize_t received = 0;
+  do {
+    received = read(reportPipe[0], &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  close(reportPipe[0]);
 
   int waitStatus = 0;
   if (waitpid(pid, &waitStatus, 0) != pid) throw std::runtime_error("waitpid failed");
@@ -92,6 +152,11 @@
   // With options.standardOutput set, the capture file was never created and reads as empty.
   result.out = readFileText(outPath);
   if (!options.mergeOutput) result.err = readFileText(errPath);
+  if (received == static_cast<ssize_t>(sizeof failure)) {
+    std::string& text = options.mergeOutput ? result.out : result.err;
+    text += "runProgram could not " + describeStep(failure.step, program, directory, outFile) +
+            ": " + std::strerror(failure.error) + "\n";
+  }
   return result;
 }
 
